The test WindowIconIsTheProgramFileIconsPictures promises that the embedded window icon shows the pictures of icon.ico, but it never opens that file. It checks only format, size and alpha, so an executable that embeds outdated or entirely different artwork of the right sizes still passes. Make the test fail when an embedded picture does not look the same as the picture at the same position in icon.ico. Compare what is displayed, not how the PNG is compressed. The existing checks on both the embedded pictures and the icon file must keep their strictness.

The name WindowIconIsTheProgramFileIconsPictures makes a claim about two things, the embedded list and icon.ico, but the body reads just one of them. It takes window_icon_pngs(), checks that each picture has depth 8 and colour type 6, decodes it, and then checks width, height and alpha. Nothing in that sequence says what the picture shows, so the relation in the test's name is not tested at all.

A concrete case shows the gap. Suppose icon.ico is redrawn and the executable still carries the old 32 pixel picture, or a single pixel of it differs. The embedded picture is still 8-bit RGBA, it still decodes to 32 by 32 and it still has alpha, so every expectation in the loop passes. The window would then show one icon and the program file another. The embedded pictures are documented as those of the icon file, so this is exactly the drift that the test should catch.

The cheapest comparison is byte equality between each embedded PNG and the slice of icon.ico. I decide against it. The build generates the embedded data with a tool, and it probably copies the streams unchanged, but nothing the test cares about depends on that. A PNG that is compressed again shows the same picture with different bytes, and such a harmless change should not fail a test about what the icon looks like. Comparing decoded pixels states the promise directly, and if the bytes are identical the pixels are too.

For that I need two decoded pictures alive at once. Today the loader code sits inline in the loop and the pixbuf is borrowed from the loader, which is released at the end of the iteration. Repeating those lines for the second picture would give two loaders to release by hand, and the ASSERT_NE on the picture already returns before g_object_unref when decoding fails. I therefore move decoding into decode_png, which returns an owning Picture. It takes its own reference with g_object_ref before the loader goes away, and the Unref deleter drops that reference on every path out of the test.

The decode conditions stay the same. A picture counts as decoded only when both the write and the close succeed, and the close still runs after a failed write. A loader that cannot be created now gives a null Picture instead of tripping its own assertion, but the test still stops there, because the assertion on picture.get() catches null. I pass the raw pointer to ASSERT_NE, as the present code does, so that the test framework never has to print a smart pointer to an opaque GDK type.

The comparison itself needs a little care with memory layout. A pixbuf has a rowstride, which may be larger than the bytes that the pixels of a row occupy, and any padding in between is not part of the picture. So same_pixels walks the rows and compares only width times channels bytes in each. For a 32 pixel RGBA picture that is 128 bytes per row over 32 rows. It checks height, channel count and row width first, so the second picture is never read with the dimensions of the first unless they agree.

Finding the picture inside icon.ico is already done in ProgramFileIconHoldsSixPngImages, through two local lambdas, le16 and le32, and an offset and length read from the directory entry. The window icon test now needs the same lookup. Copying it would leave two readers of one format in the same file, so I turn the lambdas into le16_at and le32_at and put the lookup into icon_file_picture, which both tests call.

icon_file_picture has to be safe for a damaged file on its own, since the window icon test does no checks of the directory. Entry i starts at 6 + 16 * i, so the last of the six, index 5, starts at 86 and needs the file to have at least 102 bytes. If the entry does not fit, or if offset plus length goes past the end, the result is an empty span. The sum is still formed in 64 bits, so a huge offset cannot wrap around and look valid.

That changes how the icon file test expresses one of its checks, without weakening it. Today ASSERT_LE compares offset plus length with ico.size(). With the new lookup the same condition yields an empty span, and ASSERT_FALSE(picture.empty()) stops the test. For a file of 1000 bytes with an entry whose offset is 900 and length is 200, the present line fails because 1100 exceeds 1000, and the new line fails because the span is empty. A picture of length 0 fails there as well; before, it got as far as the "not a PNG" assertion. What is lost is the pair of numbers in the failure output, so I add a message that says what an empty span means.

The other expectations on the file keep their values: 0 at offset 0, 1 at offset 2 for an icon rather than a cursor, 6 as the picture count, and 32 bits per pixel in each entry. Only the way the fields are read changes, and the arithmetic in the new functions is that of the lambdas.

I match pictures by index rather than searching icon.ico for the right size. The embedded list is checked against 16, 24, 32, 48, 64 and 256 in order, and the icon file test expects its directory in an order of its own that probably has to be the same. If the two orders ever diverge, same_pixels returns false because the dimensions differ, which is a fair failure for a list that is meant to mirror the file.

The total that guards the X11 limit is unaffected, because pixels is still increased once per embedded picture and not for the one from the file. With the six sizes it comes to 73804 values, including the two extra per picture, well below 2^18, which is 262144. The pictures from icon.ico exist only for the comparison and must not count towards it.

The test should then pin down three outcomes per size: the embedded picture decodes to the expected format and dimensions, the icon file has a non-empty picture at that index that also decodes, and the two agree in every pixel. In the redrawn 32 pixel case the first two hold and the last fails, with the size in the trace and a message naming icon.ico. For includes, std::unique_ptr needs memory, and I also name algorithm and span directly, since std::equal and std::span are used here and should not depend on other headers bringing them in.

@@ -5,10 +5,13 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,55 @@
   return facts;
 }
 
+// Little-endian fields of the icon file; the caller makes sure that they fit.
+int le16_at(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
+std::uint32_t le32_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::uint32_t(le16_at(bytes, at)) | (std::uint32_t(le16_at(bytes, at + 2)) << 16);
+}
+
+// The bytes of one picture of the icon file, a view into `ico`; empty when its
+// directory entry or the picture itself runs past the end.
+std::span<const std::uint8_t> icon_file_picture(std::span<const std::uint8_t> ico, std::size_t index) {
+  const std::size_t entry = 6 + 16 * index;
+  if (entry + 16 > ico.size()) return {};
+  const std::uint32_t length = le32_at(ico, entry + 8);
+  const std::uint32_t offset = le32_at(ico, entry + 12);
+  if (std::uint64_t{offset} + length > ico.size()) return {};
+  return ico.subspan(offset, length);
+}
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The decoded picture; null when GDK cannot decode the bytes as a PNG.
+Picture decode_png(std::span<const std::uint8_t> png) {
+  std::unique_ptr<GdkPixbufLoader, Unref> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  if (!loader) return nullptr;
+  bool decoded = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
+  decoded = gdk_pixbuf_loader_close(loader.get(), nullptr) && decoded;
+  GdkPixbuf* picture = decoded ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+  if (picture) g_object_ref(picture);  // the loader drops its own
+  return Picture(picture);
+}
+
+// True when size, channels and every pixel agree. Goes row by row, since the
+// padding that may follow a row is not part of the picture.
+bool same_pixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  const int row_bytes = gdk_pixbuf_get_width(a) * channels;
+  if (gdk_pixbuf_get_height(b) != height || gdk_pixbuf_get_n_channels(b) != channels) return false;
+  if (gdk_pixbuf_get_width(b) * channels != row_bytes) return false;
+  for (int y = 0; y < height; ++y) {
+    const guint8* row_a = gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a);
+    const guint8* row_b = gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b);
+    if (!std::equal(row_a, row_a + row_bytes, row_b)) return false;
+  }
+  return true;
+}
+
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -63,6 +115,7 @@
 // pixel), so a 512 px picture alone is never shown; the largest is 256.
 TEST(Icons, WindowIconIsTheProgramFileIconsPictures) {
   std::span<const std::span<const std::uint8_t>> pngs = window_icon_pngs();
+  const std::vector<std::uint8_t> ico = read_bytes(fs::path(TAVRO_ICONS_DIR) / "icon.ico");
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   ASSERT_EQ(pngs.size(), std::size(sizes));
   std::size_t pixels = 0;
@@ -72,17 +125,18 @@
     EXPECT_EQ(facts.depth, 8);
     EXPECT_EQ(facts.colour_type, 6);  // RGBA
 
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    ASSERT_NE(loader, nullptr);
-    bool decoded = gdk_pixbuf_loader_write(loader, pngs[i].data(), pngs[i].size(), nullptr);
-    decoded = gdk_pixbuf_loader_close(loader, nullptr) && decoded;
-    GdkPixbuf* picture = decoded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(picture), sizes[i]);
-    EXPECT_EQ(gdk_pixbuf_get_height(picture), sizes[i]);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(picture));
+    Picture picture = decode_png(pngs[i]);
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), sizes[i]);
+    EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), sizes[i]);
+    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(picture.get()));
     pixels += 2 + std::size_t(sizes[i]) * std::size_t(sizes[i]);
-    g_object_unref(loader);
+
+    std::span<const std::uint8_t> in_file = icon_file_picture(ico, i);
+    ASSERT_FALSE(in_file.empty()) << "no such picture in icon.ico";
+    Picture file_picture = decode_png(in_file);
+    ASSERT_NE(file_picture.get(), nullptr);
+    EXPECT_TRUE(same_pixels(picture.get(), file_picture.get())) << "not the picture of icon.ico";
   }
   EXPECT_LE(pixels, std::size_t{1} << 18);
 }
@@ -90,11 +144,9 @@
 TEST(Icons, ProgramFileIconHoldsSixPngImages) {
   std::vector<std::uint8_t> ico = read_bytes(fs::path(TAVRO_ICONS_DIR) / "icon.ico");
   ASSERT_GE(ico.size(), 6u);
-  auto le16 = [&](std::size_t at) { return ico[at] | (ico[at + 1] << 8); };
-  auto le32 = [&](std::size_t at) { return std::uint32_t(le16(at)) | (std::uint32_t(le16(at + 2)) << 16); };
-  EXPECT_EQ(le16(0), 0);
-  EXPECT_EQ(le16(2), 1);  // icon, not cursor
-  ASSERT_EQ(le16(4), 6);
+  EXPECT_EQ(le16_at(ico, 0), 0);
+  EXPECT_EQ(le16_at(ico, 2), 1);  // icon, not cursor
+  ASSERT_EQ(le16_at(ico, 4), 6);
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 256};
   for (std::size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(sizes[i]);
@@ -102,11 +154,10 @@
     ASSERT_LE(entry + 16, ico.size());
     std::uint32_t side = ico[entry] == 0 ? 256 : ico[entry];  // 0 stands for 256
     EXPECT_EQ(side, sizes[i]);
-    EXPECT_EQ(le16(entry + 6), 32);  // bits per pixel
-    std::uint32_t length = le32(entry + 8);
-    std::uint32_t offset = le32(entry + 12);
-    ASSERT_LE(std::uint64_t{offset} + length, ico.size());
-    PngFacts facts = png_facts(std::span<const std::uint8_t>(ico).subspan(offset, length));
+    EXPECT_EQ(le16_at(ico, entry + 6), 32);  // bits per pixel
+    std::span<const std::uint8_t> picture = icon_file_picture(ico, i);
+    ASSERT_FALSE(picture.empty()) << "holds nothing or runs past the end of the file";
+    PngFacts facts = png_facts(picture);
     ASSERT_FALSE(facts.chunks.empty()) << "not a PNG";
     EXPECT_EQ(facts.width, sizes[i]);
     EXPECT_EQ(facts.height, sizes[i]);
